Thumbnailer::thumbnail() refuses a picture or document whose file name points to a type without a generator, such as a PDF kept as "scan.pdf.bak". Such a file should get a thumbnail when its content is recognised as a supported type, so that renamed files are not left with a plain icon.

On a cache miss, thumbnail() asks QMimeDatabase for the type with the default match mode and gives up if generatorFor() answers Generator::None. In that mode Qt looks at the file name first and reads the content only when the name is unknown or ambiguous. A suffix that is known but has no generator therefore settles the matter, whatever the file holds. For "scan.pdf.bak" the answer is probably application/x-trash, so the caller gets a null image and the unsupported error, although the bytes are an ordinary PDF.

I keep the default answer whenever it has a generator, and ask again with QMimeDatabase::MatchContent only when it has none. Matching by content from the start would be simpler, but it would change the type of files that work today, because some formats are hard to tell apart by their first bytes. Teaching generatorFor() about backup suffixes would not fit either, since it sees only a type name and never the file. The lookup goes into a small helper next to generatorFor(), which leaves the check in thumbnail() as it is.

With the new lookup, "scan.pdf.bak" gives application/pdf from its content, passes the check and goes on to be generated. A plain "notes.txt" gives text/plain both times, so it still ends in unsupported(path). If the content has no generator either, the helper returns the first type. The cost is one more look at the start of each unsupported file, and only after a cache miss. A text file that happens to begin like a supported format now reaches that format's generator, so its error may come from there instead.

supportsMimeType() takes only a name, so its answer for the backup type stays negative; a caller that filters by type before asking for a thumbnail does not benefit. A test should copy a small PNG to a name ending in ".bak" and expect an image from thumbnail(), and should check that a text file still fails with FileReadUnknownError.

@@ -102,6 +102,19 @@
     if (rasterTypes().contains(name))
         return Generator::Raster;
     return Generator::None;
+}
+
+// The type to choose a generator by. QMimeDatabase goes by the file name first, and its answer is
+// kept when it has a generator. Otherwise the content decides, so that a PDF named "scan.pdf.bak"
+// is still drawn; when that does not help either, the first answer is returned.
+QMimeType typeForThumbnail(const QString &absolutePath)
+{
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(absolutePath);
+    if (generatorFor(type.name()) != Generator::None)
+        return type;
+    const QMimeType content = db.mimeTypeForFile(absolutePath, QMimeDatabase::MatchContent);
+    return generatorFor(content.name()) != Generator::None ? content : type;
 }
 
 // Thumbnails are written back to the shared cache in the background, so that the caller shows
@@ -226,7 +239,7 @@
         return cached;
 
     // Left until after a cache miss, since finding the type may mean reading from the file.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(absolute);
+    const QMimeType type = typeForThumbnail(absolute);
     if (generatorFor(type.name()) == Generator::None) {
         setError(error, unsupported(path));
         return {};
